The tempered stable lookback benchmark states its contract and grid twice: once for the sampling pricer and again for the Wiener-Hopf reference. The spot, strike, observed extremum, payoff, spacing and scale are repeated literals, so changing one copy alone makes the check compare two different problems. State these values once for both pricers, with the same prices, tolerance and benchmark arguments as today.

BM_TslLookbackFixedCall prices a fixed-strike lookback call by sampling inside the timing loop. It then prices the same call with lookback_fxs and hands both numbers to bench_check_price. The rate, maturity and CGMY parameters are already shared through the constants r, T, G, M, Y and C. The rest is not: the payoff WhPayoff::Call, the value 100 for spot, strike and extremum, the spacing 0.002 and the scale 2.0 are written out in each call. Nothing ties the two sets of literals together, although the check only makes sense when they agree.

The fix is to build one const TslLookbackInputs named in before the loop, pass it to TSL_lookbackfixed_WHMC, and let the reference read in.payoff, in.spot, in.strike, in.extremum, in.h and in.scale. Extra constants beside r and T would also remove the repetition, but the sampling record already has a field for each of these values, so constants would only add a second set of names. The record also takes the long initialiser out of the loop, where only the pricing call and ClobberMemory remain. I keep r, T, G, M, Y and C as they are, because the drift mu is computed from most of them and both pricers already take them from there.

TSL_lookbackfixed_WHMC takes its inputs by const reference, so one const record can serve every iteration. The number of samples is fixed for a run by state.range(0), so nothing in the record has to change between iterations. Filling sixteen fields per iteration is probably negligible next to the pricing, so I expect no meaningful change in the timing. The extremum is a separate argument of lookback_fxs and not a field of its record, so in.extremum goes there. Both records hold these quantities as doubles, or as WhPayoff for the payoff, so no conversion alters a value.

With the present values the results are the same: both forms give the sampling pricer spot 100, strike 100, extremum 100, h 0.002 and scale 2.0, and the reference receives the same numbers. The difference appears when someone changes an input. Suppose the strike in the sampling call becomes 110. Under the present lines the reference still uses 100, so the two calls pay different amounts, and the check would probably report a wrong computation although neither pricer is at fault. Under the new lines in.strike is 110 for both. A spacing of 0.001 set in the sampling call alone is quieter: the reference stays at 0.002, and the tolerance of 0.3 + 4 * error may well hide the mismatch. With the record both use 0.001.

No separate test is needed, since the benchmark checks itself through bench_check_price, whose arguments and tolerance stay as they are. What has to hold is that this check still passes for each registered sample count. The comment that quotes prices at h = 0.002 remains true because the spacing does not change.

@@ -14,26 +14,27 @@
 static void BM_TslLookbackFixedCall(benchmark::State &state) {
   const int samples = static_cast<int>(state.range(0));
   const double r = 0.05, T = 0.5, G = 5, M = 10, Y = 0.5, C = 1;
+  // The contract and the grid are those of the reference pricer below too.
+  const TslLookbackInputs in = {.payoff = WhPayoff::Call,
+                                .generator = KOVA_RNG_MERSENNE,
+                                .samples = samples,
+                                .spot = 100,
+                                .strike = 100,
+                                .extremum = 100,
+                                .maturity = T,
+                                .interest = r,
+                                .lambda_minus = -M,
+                                .lambda_plus = G,
+                                .nu_plus = Y,
+                                .nu_minus = Y,
+                                .intensity_plus = C,
+                                .intensity_minus = C,
+                                .h = 0.002,
+                                .scale = 2.0};
   double price = 0, error = 0;
   int status = 0;
   for (auto _ : state) {
-    status = TSL_lookbackfixed_WHMC({.payoff = WhPayoff::Call,
-                                     .generator = KOVA_RNG_MERSENNE,
-                                     .samples = samples,
-                                     .spot = 100,
-                                     .strike = 100,
-                                     .extremum = 100,
-                                     .maturity = T,
-                                     .interest = r,
-                                     .lambda_minus = -M,
-                                     .lambda_plus = G,
-                                     .nu_plus = Y,
-                                     .nu_minus = Y,
-                                     .intensity_plus = C,
-                                     .intensity_minus = C,
-                                     .h = 0.002,
-                                     .scale = 2.0},
-                                    &price, &error);
+    status = TSL_lookbackfixed_WHMC(in, &price, &error);
     benchmark::ClobberMemory();
   }
   // Against the Wiener-Hopf lookback pricer of the same exponent.
@@ -49,14 +50,14 @@
                          .nu_minus = Y,
                          .c_plus = c,
                          .c_minus = c},
-                .grid = {.h = 0.002, .scale = 2.0},
-                .payoff = WhPayoff::Call,
+                .grid = {.h = in.h, .scale = in.scale},
+                .payoff = in.payoff,
                 .killing = r,
-                .spot = 100,
+                .spot = in.spot,
                 .interest = r,
                 .maturity = T,
-                .strike = 100},
-               100, &reference, &delta);
+                .strike = in.strike},
+               in.extremum, &reference, &delta);
   // Both are first order in the spacing, from opposite sides on the
   // maximum: 14.74 (sampling, 1e6 draws) against 14.98 at h = 0.002.
   bench_check_price(state, status, price, reference, 0.3 + 4 * error);
